Disposing of a TCP line after its address has been opened again also switches off loss detection for the newer line. When that line's connection breaks, nobody is told and it is not reconnected. Disposing of the replaced line should leave the newer one fully supervised.

In dispose(), the lookups in connected_ and pending_ compare the stored line with the one passed in, but lineErrorConnections_ is handled by address alone. Its entry is disconnected and erased before any identity check. When an address is opened a second time, open() has already stored the newer line's connection there, so a late dispose() of the older line removes the wrong slot. The newer line stays in its table and looks healthy, but its lineError no longer reaches lineConnectionLost(), so no loss is announced and no retry is scheduled.

Take line A, opened first, and line B, opened later at the same address and now connected. Under the present code dispose(A) finds B's entry in lineErrorConnections_, disconnects it and erases it, then leaves connected_ alone because connected_ holds B. Under the new code A matches neither table, so dispose(A) returns with B's slot intact. For dispose(B), the match in connected_ holds, so the error connection and the connected_ entry both go, as they do today.

I could store the owning line beside each error connection, but that changes a member type in the header and duplicates what the tables already say. open() erases the connected_ entry and overwrites the pending_ entry, so a replaced line is in neither table, and I note that there because dispose() now depends on it. Its own slot was disconnected when open() assigned the new connection, so there is nothing left to clean up for it. Both lookups have to come before the error connection is touched. The explicit disconnect() can go, since erasing a scoped_connection disconnects it.

A line whose first attempt failed should still be disposed of normally, because it is probably kept in connected_ as well; that is worth checking. Disposing of the same line twice simply returns the second time. A test should open one address twice, dispose of the first line, break the second line's connection, and expect connectionLostSignal followed by a reconnection. It should also dispose of the current line and expect no reconnect attempt after a break.

@@ -76,6 +76,8 @@
     // the attempt has started, so its completion finds the tables filled.
     lineErrorConnections_[address] = std::move(errorConnection);
     reconnections_.erase(address);
+    // An earlier line at this address is then in neither table, by which dispose() knows that it
+    // has been replaced.
     connected_.erase(address);
     pending_[address] = line;
     line->asyncConnect(endpointOf(lineAddress), [this, address, weakLine](const boost::system::error_code& error) {
@@ -211,15 +213,19 @@
     const QString address = line->id();
     LOG(WARNING) << "Closing TCP line: " << address;
     std::lock_guard lock(lock_);
-    auto errorConnection = lineErrorConnections_.find(address);
-    if (errorConnection != lineErrorConnections_.end() && errorConnection->second.connected())
-        errorConnection->second.disconnect();
+    auto connected = connected_.find(address);
+    const bool inConnected = connected != connected_.end() && connected->second.lock() == line;
+    auto pending = pending_.find(address);
+    const bool inPending = pending != pending_.end() && pending->second == line;
+    // Disposed of before, or replaced by a later open(): what is stored under the address now
+    // belongs to the newer line.
+    if (!inConnected && !inPending)
+        return;
+    // Erasing the scoped connection disconnects the slot.
     lineErrorConnections_.erase(address);
-    auto connected = connected_.find(address);
-    if (connected != connected_.end() && connected->second.lock() == line)
+    if (inConnected)
         connected_.erase(connected);
-    auto pending = pending_.find(address);
-    if (pending != pending_.end() && pending->second == line) {
+    if (inPending) {
         // Removed before the cancel, so that the aborted attempt finds no pending line and
         // schedules no retry.
         pending_.erase(pending);
